When the move to ponder on turns out not to be legal, the engine still announces it first: the console shows the "[pondering]" line, a front end with posting on gets a "Hint:" line, and the hint text keeps the move, although no pondering follows. A move should be announced only once it is known to be legal. A dropped move should leave the hint at "none". The handling of typed lines during a search and the pondering routine have also grown into two long functions. Please divide them into steps that read separately, with other behaviour and messages unchanged.

I start from the order of events in ponder. Once ponder_move is set, the present code builds its text with output_move, prints the line ending in "[pondering]", copies the text into hint_text and, when reports.post is set, prints "Hint:" with it. Only after that does it call prepare_ponder_moves and look for ponder_move among the legal moves. If the move is not there, ponder_move and num_ponder_moves go to 0 and the function returns 0.

So a move the engine refuses to ponder on has already been shown as the move it ponders on. The existing comment names the likely source: a stale hash move. The two-line probe result goes straight into ponder_move whenever hash_move[0] is not 0, and the valid_move test applies only to the move from the short search.

Take a concrete case. ponder_move is 0, the probe puts a move in hash_move[0], and that move is not in the prepared list. Today, with reports.post set, the user of a front end gets the "Hint:" line, hint_text holds the text of that move, and ponder returns 0. With the new order, hint_text is set to "none", the list is prepared, legal stays false and ponder returns 0 before anything is printed. The return value is the same in both versions; the misleading output is gone and the hint stays "none".

There is a second reason to test before printing. output_move marks check and mate in its text, so it probably tries the move on the board to find out. Handing it a move that does not fit the position is a poor idea even if nobody reads the result. Once the legality test comes first, it receives only moves from the prepared list.

The reordering should be harmless for a legal move. The list filled by prepare_ponder_moves has to survive calls of output_move anyway, because the search probably prints its lines with that routine while the list waits for the opponent's reply. I still want to confirm that output_move does not touch ponder_moves. For a legal move the announcement keeps its lines and their order.

I considered falling back to the short search when the stored move proves illegal, since the code already has that search at hand. I decide against it. It would spend time where ponder now returns 0 at once, and the existing comment says plainly that such a move is dropped rather than made. The complaint is about what is announced, so the drop stays as it is.

Swapping two blocks inside the long function would fix the order, but the function would remain hard to check. It decides whether pondering is allowed, finds a move, announces it, tests it, runs the search and translates the outcome into a return code, all in one body with several early returns. I therefore turn the stretches into functions: pondering_allowed, find_ponder_move, announce_ponder_move, prepare_legal_replies and run_ponder_search. ponder then lists them in order, and the rule that the test precedes the announcement can be read in two adjacent lines.

The bodies mostly stay where they are, so the early returns are what needs care. In find_ponder_move, a time_limit below 3, a search that yields no move and a move that valid_move rejects all return false, and ponder maps that to 0, as before. The last of these also still clears ponder_move. pondering_allowed is the old condition negated term by term, with the terms in the same order, so check_input is still asked last and only when everything else permits pondering.

The hint needs attention as well. It is set to "none" after the check that pondering is allowed and before the search for a move, and I keep it exactly there. A call that is refused at the start therefore leaves hint_text alone, just as now. The clean-up at the end of the search, from opponent_last_move to num_ponder_moves, remains at the end of run_ponder_search, and predicted_move_made and abort_search are read afterwards to give 1, 3 or 2.

process_search_input has the same difficulty in another form. Its loop reads a line and then decides its fate through a chain of tests on result, each ending in continue or return. The two refusals, "unrecognized/illegal command." and "illegal move.", repeat the same choice between reject_front_end_word and console_print. I move the decision into carry_out_search_line, which says whether the next waiting line may be read, and put the shared choice into refuse_line. The loop is left to read, cut and echo lines.

A switch on the result of execute_command expresses the chain well, but the analysis test comes first today and must keep its effect. CMD_THINK ends the search while pondering or analyzing and otherwise reads on. CMD_NOT_COMMAND ends the search in analysis and otherwise goes to take_line_as_move. CMD_BUSY is refused with a message only while modes.thinking is set. CMD_DONE always reads on. Whatever is left falls through to end_search_for_pending_command, the same default as at the bottom of the present loop.

Two lines show the mapping. An unknown word typed while the engine thinks, in the console mode and outside analysis, gives CMD_NOT_COMMAND with modes.pondering at 0: both versions print "unrecognized/illegal command." and read on. A line that yields CMD_THINK while pondering sets abort_search and input_pending in both versions and stops reading. The return value means more than whether the search continues: "." in xboard mode leaves the search running but stops the reading, so that branch returns the negation of modes.xboard_mode, and the comment on the function describes reading rather than searching.

take_line_as_move keeps the second tokenize with DELIM_MOVE, because execute_command may well have cut the line at other delimiters. It hands a parsed move to take_opponent_move and returns that answer unchanged. The words "go", "move" and "SP" still set only abort_search and not input_pending, since the caller probably tells the two cases apart.

A test should put an illegal move into ponder_move with reports.post set, call ponder, and expect 0, ponder_move at 0, hint_text equal to "none" and neither a "[pondering]" nor a "Hint:" line. A companion with a legal move should expect both lines at a sufficient verbosity, before any output of the ponder search. For the input side, it is worth pinning that "." reads on in the console mode and stops after one line in xboard mode, and that a busy command is refused while thinking but ends a ponder search. The main loop calls ponder only for its return code, and the meanings of 0 to 3 do not change.

@@ -94,9 +94,76 @@
   return true;
 }
 
+// Refuses a line that is neither a command nor a legal move: with the error
+// line of the front end in xboard mode, with message otherwise.
+void refuse_line(const char* message) {
+  if (modes.xboard_mode)
+    reject_front_end_word(args[0]);
+  else
+    console_print(0, "%s\n", message);
+}
+
+// A line that is no command: while pondering it can be the opponent's move,
+// during any other search it is refused.
+// Returns true when the search goes on.
+bool take_line_as_move() {
+  if (!modes.pondering) {
+    refuse_line("unrecognized/illegal command.");
+    return true;
+  }
+  tokenize(command_line, DELIM_MOVE);
+  const Move move = input_move(position, args[0], 0, evaluation.root_wtm ^ 1, 1, 1);
+  if (move) return take_opponent_move(move);
+  if (std::strcmp(args[0], "go") == 0 || std::strcmp(args[0], "move") == 0 ||
+      std::strcmp(args[0], "SP") == 0) {
+    game_search.abort_search = 1;
+    return false;
+  }
+  refuse_line("illegal move.");
+  return true;
+}
+
 void end_search_for_pending_command() {
   game_search.abort_search = 1;
   modes.input_pending = 1;
+}
+
+// Acts on the line in command_line, already cut into args, during a search
+// that stands at ply. A line that the search has to end for is left to the
+// caller of the search.
+// Returns true when the next waiting line may be read.
+bool carry_out_search_line(int ply) {
+  if (std::strcmp(args[0], ".") == 0) {
+    print_search_status(ply);
+    return !modes.xboard_mode;
+  }
+  if (std::strcmp(args[0], "?") == 0) {
+    if (modes.thinking) game_search.time_abort = game_search.abort_search = 1;
+    return true;
+  }
+  switch (execute_command()) {
+    case CMD_DONE:
+      return true;
+    case CMD_THINK:
+      // "go" while pondering or analyzing: the engine is to play the side to
+      // move, so the search ends and the caller carries out the line.
+      if (!modes.pondering && !modes.analyze_mode) return true;
+      break;
+    case CMD_NOT_COMMAND:
+      // During analysis the caller reads the line as a move.
+      if (!modes.analyze_mode) return take_line_as_move();
+      break;
+    case CMD_BUSY:
+      if (modes.thinking) {
+        console_print(0, "command not legal now.\n");
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  end_search_for_pending_command();
+  return false;
 }
 
 // Standard input has ended while a search runs: the search ends, so that the
@@ -134,69 +201,24 @@
       return;
     }
     console_print(1, "%s(%d): %s\n", side_name(game::wtm), move_number, command_line);
-    if (std::strcmp(args[0], ".") == 0) {
-      print_search_status(ply);
-      if (modes.xboard_mode) return;
-      continue;
-    }
-    if (std::strcmp(args[0], "?") == 0) {
-      if (modes.thinking) game_search.time_abort = game_search.abort_search = 1;
-      continue;
-    }
-    const int result = execute_command();
-    if (modes.analyze_mode && (result == CMD_NOT_COMMAND || result == CMD_THINK)) {
-      end_search_for_pending_command();
-      return;
-    }
-    // "go" while pondering: the engine is to play the side to move, so the
-    // ponder search ends and the caller carries out the line.
-    if (result == CMD_THINK && modes.pondering) {
-      end_search_for_pending_command();
-      return;
-    }
-    if (result == CMD_DONE || result == CMD_THINK) continue;
-    if (result == CMD_NOT_COMMAND) {
-      if (!modes.pondering) {
-        if (modes.xboard_mode)
-          reject_front_end_word(args[0]);
-        else
-          console_print(0, "unrecognized/illegal command.\n");
-        continue;
-      }
-      tokenize(command_line, DELIM_MOVE);
-      const Move move = input_move(position, args[0], 0, evaluation.root_wtm ^ 1, 1, 1);
-      if (move) {
-        if (take_opponent_move(move)) continue;
-        return;
-      }
-      if (std::strcmp(args[0], "go") == 0 || std::strcmp(args[0], "move") == 0 ||
-          std::strcmp(args[0], "SP") == 0) {
-        game_search.abort_search = 1;
-        return;
-      }
-      if (modes.xboard_mode)
-        reject_front_end_word(args[0]);
-      else
-        console_print(0, "illegal move.\n");
-      continue;
-    }
-    if (modes.thinking && result == CMD_BUSY) {
-      console_print(0, "command not legal now.\n");
-      continue;
-    }
-    end_search_for_pending_command();
-    return;
-  }
-}
-
-int ponder(int wtm) {
-  // A script piped into the console mode is never polled, so nothing could
-  // ever end a ponder search there: no pondering then.
-  if (!ponder_on || force_mode || engine_paused || game_over || first_search_pending ||
-      !input_can_be_polled() || check_input())
-    return 0;
-  std::snprintf(hint_text, sizeof hint_text, "none");
-
+    if (!carry_out_search_line(ply)) return;
+  }
+}
+
+namespace {
+
+// Whether the engine may ponder now. A script piped into the console mode is
+// never polled, so nothing could ever end a ponder search there: no
+// pondering then.
+bool pondering_allowed() {
+  return ponder_on && !force_mode && !engine_paused && !game_over && !first_search_pending &&
+         input_can_be_polled() && !check_input();
+}
+
+// Sets ponder_move unless it is set already: to the move the hash table
+// holds for the position, else to the result of a short search.
+// Returns false when there is no move to ponder on.
+bool find_ponder_move(int wtm) {
   if (!ponder_move) {
     int bound = 0;
     probe_hash(game_search, 0, 0, wtm, &bound, &bound);
@@ -205,7 +227,7 @@
   if (!ponder_move) {
     // A short search of the position from the opponent's side.
     set_time_limit(game_search, SEARCH_PONDER_MOVE);
-    if (game_search.time_limit < 3) return 0;
+    if (game_search.time_limit < 3) return false;
     position.position_status[1] = position.position_status[0];
     modes.puzzling = 1;
     console_print(2, "              puzzling over a move to ponder.\n");
@@ -215,7 +237,7 @@
     clear_killers();
     modes.puzzling = 0;
     if (game_search.pv[1].last_ply != 0) ponder_move = game_search.pv[1].moves[1];
-    if (!ponder_move) return 0;
+    if (!ponder_move) return false;
     const int length = game_search.pv[1].last_ply;
     for (int i = 2; i <= length - 1; i++)
       game_search.last_pv.moves[i - 1] = game_search.pv[1].moves[i];
@@ -223,10 +245,15 @@
     game_search.last_pv.iteration = 0;
     if (!valid_move(game_search, 1, wtm, ponder_move)) {
       ponder_move = 0;
-      return 0;
+      return false;
     }
   }
-
+  return true;
+}
+
+// Shows ponder_move, which must be legal, on the console and to a front end,
+// and keeps its text as the hint.
+void announce_ponder_move(int wtm) {
   const char* text = output_move(position, ponder_move, 0, wtm);
   console_print(2, "%s(%d): %s [pondering]\n", side_name(wtm), move_number, text);
   std::snprintf(hint_text, sizeof hint_text, "%s", text);
@@ -234,18 +261,26 @@
     printf("Hint: %s\n", hint_text);
     fflush(stdout);
   }
-  // The opponent's legal moves, for reading the reply while the board holds
-  // the ponder position. A move to ponder on that is not among them (a
-  // stale hash move) is dropped rather than made.
+}
+
+// Prepares the opponent's legal moves, for reading the reply while the board
+// holds the ponder position. A move to ponder on that is not among them (a
+// stale hash move) is dropped rather than made.
+// Returns true when ponder_move is legal.
+bool prepare_legal_replies(int wtm) {
   prepare_ponder_moves(position, wtm);
   bool legal = false;
   for (int i = 0; i < num_ponder_moves; i++) legal |= ponder_moves[i] == ponder_move;
   if (!legal) {
     ponder_move = 0;
     num_ponder_moves = 0;
-    return 0;
-  }
-
+  }
+  return legal;
+}
+
+// Searches the position after ponder_move until the search ends or input
+// stops it, and puts the game position back.
+void run_ponder_search(int wtm) {
   make_move(position, 0, ponder_move, wtm);
   if (position.position_status[1].rule_50_moves == 90 ||
       position.position_status[1].rule_50_moves == 91)
@@ -275,6 +310,18 @@
   game_search.opponent_last_move = 0;
   unmake_move(position, 0, ponder_move, wtm);
   num_ponder_moves = 0;
+}
+
+}  // namespace
+
+int ponder(int wtm) {
+  if (!pondering_allowed()) return 0;
+  std::snprintf(hint_text, sizeof hint_text, "none");
+  if (!find_ponder_move(wtm)) return 0;
+  // Only a legal move is announced: a dropped one leaves the hint at "none".
+  if (!prepare_legal_replies(wtm)) return 0;
+  announce_ponder_move(wtm);
+  run_ponder_search(wtm);
   if (predicted_move_made) return 1;
   return game_search.abort_search ? 3 : 2;
 }
